When a pack manifest entry is refused for its path or its fingerprint, the French message repeats the refused text in full, however long it is. An extremely long text makes the message unreadable. Such messages should stay short, remain valid UTF-8 and give the text's real length. Ordinary messages must not change.

Today `list_files` builds both refusals by appending the manifest's own text to a fixed prefix: `entry.path` after "fichier du paquet invalide : " and `entry.sha256` after "empreinte invalide : ". Except for a path refused only by `is_below_manifest`, these are precisely the texts that have just failed `is_valid_path` or `is_fingerprint`, so neither has a known length. Excessive length is itself one reason for refusing a path, since `is_valid_path` accepts at most 400 bytes. In that case the message buries its explanation under the text and never states the length.

I want to quote a refused text whole up to 1024 bytes and, beyond that, quote its beginning followed by an ellipsis and its size in bytes. I prefer 1024 to reusing the 400-byte path limit, because a path slightly over that limit is still readable and is easier to find in the manifest when it is shown whole. The prefixes stay as they are, and so does every message about a text of 1024 bytes or less. Shortening the message in the launcher instead would come too late, because by then the prefix and the refused text are one string and the text's own length is no longer known.

The cut must not split a UTF-8 character, since the message is meant for display. If the byte at the cut is a continuation byte, I move back to the start of that character. For a refused path made of one "a" followed by 1000 "é", which is 2001 bytes, byte 1024 is the second half of an "é", so 1023 bytes are quoted, followed by "… (2001 octets)". A fingerprint of 5000 "f" currently puts all 5000 letters in the message; it will show 1024 of them, then "… (5000 octets)".

Both checks run before the consuming branch moves anything out of the entry, so the const and the consuming manifest give the same message. A test should pin down refused texts of 1024 and 1025 bytes, a multi-byte character across the cut, and equal messages from both forms of `install_files`.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Longest part of a refused text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// A refused text as a message quotes it: whole up to kMaxQuotedBytes, otherwise its beginning, cut
+// between two UTF-8 characters, and its full length.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end) + "… (" + std::to_string(text.size()) + " octets)";
+}
+
 // The list of install_files; from a manifest `Consumed`, each entry's texts are taken as it is
 // listed.
 template <typename Consumed>
@@ -52,10 +68,10 @@
   // Every entry is judged before any duplicate is looked for.
   for (auto& entry : manifest.files) {
     if (!is_valid_path(entry.path) || is_below_manifest(entry.path)) {
-      return fail("fichier du paquet invalide : " + entry.path);
+      return fail("fichier du paquet invalide : " + quoted(entry.path));
     }
     if (!is_fingerprint(entry.sha256)) {
-      return fail("empreinte invalide : " + entry.sha256);
+      return fail("empreinte invalide : " + quoted(entry.sha256));
     }
     if constexpr (kConsume) {
       list.push_back(
